The never-blocking device test reads the program's CPU time from /proc, but a reading that fails counts as zero seconds, so the CPU cost can look low when it was not measured. The test should fail clearly, showing the program's screen, when either reading cannot be made.

cpuSeconds opens the process's stat entry and takes fields 14 and 15 as user and system time, both starting at 0. The loop condition includes the extraction, so when the entry cannot be opened or ends early, the loop just stops and the function returns whatever it has. A failed reading therefore looks exactly like a process that has used no CPU.

That matters because the test subtracts two such readings. Suppose the first gives 0.30 s and the second cannot be read. Today the second becomes 0.0 and cpu comes out as -0.30, which probably satisfies any upper limit on CPU use that the test sets. The opposite case is wrong too: if the first reading fails and the second gives 0.40, then cpu is 0.40 and includes the start-up cost from before playing. An entry that stops after field 14 silently loses the system time.

I want the function to say that it has no value, so it returns std::optional<double> and gives std::nullopt as soon as one of the fifteen extractions fails. A sentinel such as -1 would still take part in the subtraction if someone forgot to check it. Checking only that the difference is not negative would miss a failed first reading. The test asserts that each reading has a value before using it, and only then computes cpu. With both readings present, say 0.30 and 0.40, cpu is 0.10 as before.

The second reading is the likelier one to fail, since the program may have ended while it was playing. For that reason both assertions print session.dump(), which gives the screen as text for failure messages. The second reading still comes straight after realSeconds and before the space is sent, so the measured interval stays the same. The two assertions cover the new behaviour within the existing case, and a readable entry gives the same number as today. The file also needs to include <optional>.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU seconds the process has used so far (user and system), from /proc.
-double cpuSeconds(pid_t pid) {
+// CPU seconds the process has used so far (user and system), from /proc;
+// nothing when they cannot be read there (a process that has ended).
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string field;
   long long user = 0, system = 0;
-  for (int i = 1; i <= 15 && stat >> field; ++i) {
+  for (int i = 1; i <= 15; ++i) {
+    if (!(stat >> field)) return std::nullopt;
     if (i == 14) user = std::stoll(field);
     if (i == 15) system = std::stoll(field);
   }
@@ -49,12 +52,15 @@
   session.send(downs(kPhoneRow - model.highlighted));
   for (int r = model.highlighted + 1; r <= kPhoneRow; ++r) model.select(r);
   ASSERT_TRUE(menuShown(session, model));
-  const double cpuBefore = cpuSeconds(session.pid());
+  const std::optional<double> cpuBefore = cpuSeconds(session.pid());
+  ASSERT_TRUE(cpuBefore.has_value()) << "no CPU time to read before playing\n" << session.dump();
   const auto start = Clock::now();
   session.send(kEnter);
   session.pump(milliseconds(2000));
   const double realSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = cpuSeconds(session.pid()) - cpuBefore;
+  const std::optional<double> cpuAfter = cpuSeconds(session.pid());
+  ASSERT_TRUE(cpuAfter.has_value()) << "no CPU time to read after playing\n" << session.dump();
+  const double cpu = *cpuAfter - *cpuBefore;
   session.send(" ");
   ASSERT_TRUE(menuShown(session, model));
   session.send("q");
